`velkcal modes` always prints every colour mode of a panel with all its assets, so checking a single mode on a panel with many means searching a long report. Let the user narrow the output with `--gamut N`, `--gamma N` and `--intent N`, alone or combined, in text and in JSON. Each mode must keep its number from the whole list, and the output should show the filter's effect: "2 of 3" in the text heading, `filter` and `num_modes` in the JSON. A non-integer value is a usage error, and a filter matching nothing exits with status 1. Without these options the report stays as it is.

The `modes` command has one size of report. `PrintText` runs its loop from 0 to `n`, the size of `model.color_modes`, and `PrintModesJson` loops over the same vector. `RunModes` reads only `session.json()` to choose between the two. The declared options are the root, the panel, JSON and `combine`, and none of them restricts the list. Somebody who wants the assets of one colour mode therefore gets a block for each of the others too.

The natural way to name a colour mode is its key. `velk::ColorMode` carries `gamut`, `gamma` and `intent` as 32-bit integers, and these are the values a caller of the service passes when it asks for a mode. An option that takes the position in the list would be shorter to write, but the position depends on the files and on whether merging is on, so the same number may mean another mode after a calibration change. The key says what the user actually means, so I offer one option per key field.

The three options combine with a logical and, and a field that is not given matches any value. That makes `--intent 0` useful for comparing one intent across gamuts, while all three together normally name a single mode. They need not be unique, though: the service also compares the number of asset names, so a high-dynamic-range mode and a standard one can share all three numbers. In that case both are printed, which is right, because the filter promises the modes with those keys and not exactly one of them.

I represent the filter as three `std::optional<int>` values rather than integers with a reserved "not given" value. `ParseInt` accepts negative numbers, so any sentinel would collide with something a user can type. With optionals, 0 is an ordinary value, and that matters because intent 0 is a real intent. The test is on whether the optional is set, never on the number it holds.

Filtering has to happen after the model is built, not while it is built. Both `SourceOf` and `ListedModeJson` take an index into the model's own list, so removing entries from `color_modes` would shift the positions and risk naming the wrong display mode as the source. I leave the model untouched and compute a vector of selected positions once in `RunModes`. Both printers then walk that vector, so text and JSON cannot disagree about which modes match.

Keeping the original positions also settles the numbering question. The text prints `colour mode` followed by `i`, and the JSON passes `i` to `ListedModeJson`, which reports it as the mode's index. If a filtered report renumbered its modes from 0, the user could not relate it to a full report of the same panel. Because `i` still comes from the whole list, the numbers agree, and a filtered report may simply have gaps in them.

Take a panel `demo` without merging whose service list holds three modes with the keys (1, 1, 0), (1, 1, 1) and (9, 8, 0), in the order gamut, gamma, intent. Today the heading is `panel "demo": 3 colour modes, merging off`, followed by blocks 0, 1 and 2. With `--intent 0` the heading becomes `panel "demo": 2 of 3 colour modes, merging off`, followed by blocks 0 and 2. With `--gamut 9 --intent 0` it reads `1 of 3 colour modes`, and only block 2 follows.

The plural in the heading still depends on `n`, the whole size, because the noun belongs to the number directly before it: `0 of 1 colour mode` and `1 of 3 colour modes` both read correctly. Without any of the three options the "of" part is left out and the selection holds every position in ascending order, so the text comes out as it does now.

For JSON, a program reading the document needs to know that the `modes` array is partial. I add a `filter` object with the three fields, each null when it was not given, and `num_modes` with the size of the whole list. Both are written only when a filter is given. Writing them always would alter the document of every existing run, and any comparison against stored output would then fail for no benefit. Adding members to a filtered document breaks no reader, since no such document exists today.

A value such as `--intent vivid` has to be refused. The option parser hands over strings, and `ParseInt` is strict, so I check each given value and report through `UsageFailure`, which already covers the plain and the `--json` form of the error. This check comes before `LoadPanelModel`, because a wrong command line should be reported as such, whatever the state of the panel's files. In the example, `--intent vivid` ends with the usage status 2 and the reason `--intent needs an integer, not "vivid"`, and no report is printed.

The exit status needs a decision for a filter that matches nothing. The report itself is still valid: the heading says `0 of 3 colour modes`, or the JSON array is empty. I return `kExitFinding` in that case, so a script can ask whether a panel offers a given mode by the status alone. Warnings continue to give the same status, even if the selected modes look complete, because a skipped file may be the reason a mode is missing. An unfiltered run over an empty list keeps its present result, since the new condition applies only when a filter is given.

The help text comes from the same declaration as the options, so the details string has to explain the narrowing, the kept positions and the exit status next to the new entries. The comment about the number shown also needs to say that the position is one in the whole list. If user documentation elsewhere describes the options of `modes`, it probably deserves a sentence as well, but the command does not depend on that.

Tests should pin the behaviour that is easy to break: a filter that skips an earlier mode must keep the later mode's number in both formats, and `--intent 0` must filter rather than count as absent. Two options together must require both fields to match. A filter without a match should give status 1 with a complete report, and a non-integer value should give status 2. Finally, an unfiltered JSON document must contain neither `filter` nor `num_modes` at its top level.

@@ -2,6 +2,10 @@
 // service gets them, with their hardware and software assets and the
 // display mode each one comes from.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/velkcal/asset_summary.h"
 #include "tools/velkcal/commands.h"
@@ -11,6 +15,53 @@
 namespace velkcal {
 
 namespace {
+
+// The keys asked for with --gamut, --gamma and --intent. A key that was not given matches every
+// colour mode; 0 is a key like any other.
+struct ModeFilter {
+  std::optional<int> gamut;
+  std::optional<int> gamma;
+  std::optional<int> intent;
+
+  bool Given() const { return gamut || gamma || intent; }
+  bool Matches(const velk::ColorMode& mode) const {
+    return (!gamut || *gamut == mode.gamut) &&
+           (!gamma || *gamma == mode.gamma) &&
+           (!intent || *intent == mode.intent);
+  }
+};
+
+// Reads the filter from the command line: kExitOk, or the exit status after printing which value
+// is not an integer.
+int ReadFilter(const Session& session, ModeFilter* filter) {
+  const std::pair<const char*, std::optional<int>*> keys[] = {
+      {"gamut", &filter->gamut},
+      {"gamma", &filter->gamma},
+      {"intent", &filter->intent}};
+  for (const auto& key : keys) {
+    const std::string* text = session.args().Value(key.first);
+    if (text == nullptr) continue;
+    int value = 0;
+    if (!ParseInt(*text, &value)) {
+      return UsageFailure(session, std::string("--") + key.first +
+                                       " needs an integer, not \"" + *text +
+                                       "\"");
+    }
+    *key.second = value;
+  }
+  return kExitOk;
+}
+
+// The positions of the matching modes in the model's list, in ascending order. The model keeps
+// its whole list, because sources are looked up by these positions.
+std::vector<size_t> SelectModes(const PanelModel& model,
+                                const ModeFilter& filter) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < model.color_modes.size(); ++i) {
+    if (filter.Matches(model.color_modes[i].mode)) selected.push_back(i);
+  }
+  return selected;
+}
 
 // "generic mode 1 "sRGB" (/vendor/etc/...), merged with factory mode 1000
 // "Factory sRGB"".
@@ -32,16 +83,18 @@
   return text;
 }
 
-// Writes the modes in the order of the model's list, collecting everything in one string before a
-// single write.
-void PrintText(const PanelModel& model) {
+// Writes the selected modes in the order of the model's list, collecting everything in one string
+// before a single write. With a filter the heading reads "2 of 3 colour modes".
+void PrintText(const PanelModel& model, const ModeFilter& filter,
+               const std::vector<size_t>& selected) {
   const size_t n = model.color_modes.size();
-  std::string text = PanelSubject(model.panel) + ": " + std::to_string(n) +
-                     " colour mode" + (n == 1 ? "" : "s") + ", merging " +
-                     (model.merging ? "on" : "off") + "\n";
-  // The number shown is the position in the list, counted from 0. The display mode's own id
-  // appears on the "from" line below it.
-  for (size_t i = 0; i < n; ++i) {
+  std::string text = PanelSubject(model.panel) + ": ";
+  if (filter.Given()) text += std::to_string(selected.size()) + " of ";
+  text += std::to_string(n) + " colour mode" + (n == 1 ? "" : "s") +
+          ", merging " + (model.merging ? "on" : "off") + "\n";
+  // The number shown is the position in the whole list, counted from 0, also when a filter leaves
+  // modes out. The display mode's own id appears on the "from" line below it.
+  for (size_t i : selected) {
     const ListedMode& l = model.color_modes[i];
     text += "\ncolour mode " + std::to_string(i) + ": " +
             ColorModeText(l.mode) + "\n";
@@ -68,14 +121,24 @@
 
 // Gives the same list as the text, in the same order, with the index passed on so that
 // ListedModeJson can find the entry itself.
-void PrintModesJson(const PanelModel& model) {
+void PrintModesJson(const PanelModel& model, const ModeFilter& filter,
+                    const std::vector<size_t>& selected) {
   Json doc = JsonDocument("modes");
   doc["panel"] = model.panel;
   doc["merging"] = model.merging;
+  // Only a filtered document has these two members; "num_modes" counts the whole list.
+  if (filter.Given()) {
+    Json keys = Json::object();
+    keys["gamut"] = OrNull(filter.gamut);
+    keys["gamma"] = OrNull(filter.gamma);
+    keys["intent"] = OrNull(filter.intent);
+    doc["filter"] = keys;
+    doc["num_modes"] = model.color_modes.size();
+  }
   doc["files"] =
       Json::array({FileJson(model.generic), FileJson(model.factory)});
   Json modes = Json::array();
-  for (size_t i = 0; i < model.color_modes.size(); ++i) {
+  for (size_t i : selected) {
     modes.push_back(ListedModeJson(model, i));
   }
   doc["modes"] = modes;
@@ -83,24 +146,30 @@
   PrintJson(doc);
 }
 
-// Loads the model once and hands it to one of the two printers. A failed load returns its own
-// status before anything is printed here.
+// Loads the model once and hands it to one of the two printers with the positions of the modes to
+// print. A bad filter value or a failed load returns its own status before any report is printed.
 int RunModes(Session& session) {
+  ModeFilter filter;
+  int rc = ReadFilter(session, &filter);
+  if (rc != kExitOk) return rc;
   PanelModel model;
   ModelOptions options;
   // Leaves the user file out of the model; the report names only the generic and the factory file.
   options.user = false;
-  int rc = LoadPanelModel(session, options, &model);
+  rc = LoadPanelModel(session, options, &model);
   if (rc != kExitOk) return rc;
+  const std::vector<size_t> selected = SelectModes(model, filter);
   if (session.json()) {
-    PrintModesJson(model);
+    PrintModesJson(model, filter, selected);
   } else {
     PrintWarnings(model);
-    PrintText(model);
-  }
-  // A list that came with warnings is printed in full but still ends in kExitFinding, so a script
-  // can notice that modes may be missing.
-  return model.warnings.empty() ? kExitOk : kExitFinding;
+    PrintText(model, filter, selected);
+  }
+  // A list that came with warnings is still printed but ends in kExitFinding, so a script can
+  // notice that modes may be missing. A filter without a match ends the same way, so a script can
+  // ask whether the panel has a mode.
+  const bool no_match = filter.Given() && selected.empty();
+  return model.warnings.empty() && !no_match ? kExitOk : kExitFinding;
 }
 
 }  // namespace
@@ -120,11 +189,17 @@
        "service as well: its modes are missing,\na warning line says why, "
        "and the exit status is 1. --combine sets\n"
        "\"vendor.display.velk.mode_combine\" to 1 for this run, so that the "
-       "factory\nfile's calibration is merged.",
+       "factory\nfile's calibration is merged.\n--gamut, --gamma and "
+       "--intent narrow the output to the colour modes that\nhave all the "
+       "given keys; each mode keeps its number from the whole list.\nWhen "
+       "no mode matches, the exit status is 1.",
        {RootOption(),
         PanelOption(),
         JsonOption(),
-        {"combine", 0, "", "merge the factory modes (for this run)"}},
+        {"combine", 0, "", "merge the factory modes (for this run)"},
+        {"gamut", 0, "N", "print only the colour modes with this gamut"},
+        {"gamma", 0, "N", "print only the colour modes with this gamma"},
+        {"intent", 0, "N", "print only the colour modes with this intent"}},
        0,
        0,
        "velkcal modes --root examples/device --panel demo --combine"},
